Undoing or redoing a STAT axis value action loses selection state. After undoing an add, no value is selected, even if one was before. Undoing a generate brings the old list back with nothing selected. Values restored by undoing a delete, and values restored by undo or redo of a combination action, come back with none of their axis combinations selected, so the user must select them again before trying another number. Undo should bring back the selection recorded with the state it restores, and redo of generate and combination actions should do the same.

The undo data for these actions is built mainly from project forms. The combination actions write the index and then call `value.SaveToProjectStream(aStream)`, the generate action writes the whole list with `values.SaveToProjectStream(aStream)`, and the delete action writes its selection followed by the project form of each deleted value. The add action writes nothing when it is performed.

A project form describes font data, not what is highlighted in a dialog. For axis combinations it is a count followed by the axis index and the number of each item, with no field for the selected state. An item rebuilt from that form therefore starts with the default, which is unselected. The selection is not restored wrongly; it is never recorded at all.

The delete action shows the behaviour I want to extend. It writes its selection to the record, and its undo ends with `values.SyncSelection(selection, false)`, so the restored values are selected again. But the values it reinserts are loaded from bare project forms, so their selected combinations are still lost. The other actions do not restore even the selection of values.

Take a value with two combinations, wght 400 and wdth 100, where the second is selected and a change sets it to 125. Today the record holds the index and the project form. Undo brings back wdth 100, but neither item is selected. An action that works on the selected items then probably has nothing to act on. With the new record, the project form is followed by a selection list with one entry, index 1, and undo selects wdth 100 again.

Adding has a similar gap. Suppose a font has three values and the one at index 1 is selected. The new value lands at index 3. Today `UndoFont` deletes it and calls `ClearSelection`, so nothing is selected, although the list is otherwise back to what it was. Once `PerformFont` records the selection, undo makes index 1 the only selected value again.

I considered adding the selected state to the project form itself, but that is the wrong place. The project form probably also ends up in saved projects, and a momentary highlight has no business there. Keeping the selection in the action's record leaves the font's own data alone. I also cannot keep it in a member of the action, since that would need a new declaration in the header, and a stream record already exists for exactly this purpose.

Both `TStatAxisValues` and `TAxisCombinations` already offer `SyncSelection` and `ClearSelection`, so one small pair of function templates can serve both. `selectionOf` collects the selected indexes. `restoreSelection` reads them from a stream, clears the list's selection and applies them. I clear first so that a selection the user made after the action does not mix with the recorded one, whatever `SyncSelection` does with items that are not in its list.

Order matters when reading. The indexes only make sense once the items exist, so I append the selection after the project form and restore it after the load. For a whole list, the order is the project form, the selected values, and then the selected combinations of each value in list order. The load recreates the values in the recorded order, so walking the list again reads each selection into the right value.

For adding, the selection has to be collected before `addValue` runs, because that call selects the new value. It should be written only afterwards, though. If the format or the axis is rejected, the call raises, and by writing later I leave the stream as empty as it is today. In undo, the selection is applied after the last value is deleted, when the list again has the length the indexes refer to.

Redo of an add keeps reading the format from its record, which undo still writes before deleting the value. It now also writes the selection present at that moment for the next undo. Without that, the first undo would work and the second would find no selection in its record. An add, undo, redo and undo sequence therefore has to be part of any check.

For generate and the combination actions, redo probably runs through the same `UndoFont` with the streams exchanged. The comment in the generate undo says its output can be read back in the same way, which supports this. Both directions now use the same pair of helpers, so the layouts cannot drift apart. A redo restores the selection that stood when the undo ran, including a newly added combination that was selected at that time.

An empty selection is an ordinary case. `TIntegerList` then writes a count of zero, which takes four bytes, and restoring it leaves nothing selected, as today. An empty list of values likewise writes one empty selection after its project form and no combination selections. The records become slightly longer but keep the existing fields in the same order. They probably live only as long as the undo history. If anything stores them beyond a session, that has to be checked before this goes in, because an old record lacks the new fields.

The calls to `FontSettingsChanged` in the undo code stay after the restored data. That matters more now, since anything refreshing on that notification should see the recorded selection rather than an empty one. The delete undo still applies its value selection after all values are back, because the indexes refer to the full list. Only the combinations inside each value are restored during the individual loads.

Tests should pin down the selection by index after undo for each action: a preselected value around an add and a generate, and a selected combination inside a changed, a deleted and a regenerated value. For redo, they should check that the newly added combination is selected again. Each test should also change the selection between performing and undoing, to show that the recorded selection replaces the current one. One with nothing selected confirms that the simple case stays as it is.

@@ -4,6 +4,10 @@
  * write the old project form before they change anything. Undo reads its fields in the order they
  * were written and writes a record for the way back. FontSettingsChanged comes last, once the list
  * is complete again.
+ *
+ * The project forms hold no selection, so the records carry it beside them: the selected values for
+ * adding, deleting and generating, and the selected combinations of every value that is written.
+ * Undo brings both back, so that the user can go on with the same items.
  */
 #include "document/ActionFontAxisValues.h"
 
@@ -42,6 +46,57 @@
     if (!axes.ValidIndex(aIndex))
         RaiseArgumentOutOfRange();
     return *axes.Items(aIndex);
+}
+
+// The selected indexes of a list of values or of a value's combinations.
+template <class TItems>
+TIntegerList selectionOf(TItems &aItems)
+{
+    TIntegerList selection;
+    aItems.SyncSelection(selection, true);
+    return selection;
+}
+
+// Reads a recorded selection and makes it the only one in the list. The indexes refer to the list
+// as it was recorded, so its items must be back before this is called.
+template <class TItems>
+void restoreSelection(TItems &aItems, QIODevice &aStream)
+{
+    TIntegerList selection;
+    selection.LoadFromStream(aStream);
+    aItems.ClearSelection();
+    aItems.SyncSelection(selection, false);
+}
+
+// One value in a record: its project form, then its selected combinations.
+void saveValueRecord(TStatAxisValue &aValue, QIODevice &aStream)
+{
+    aValue.SaveToProjectStream(aStream);
+    selectionOf(aValue.axisCombinations).SaveToStream(aStream);
+}
+
+void loadValueRecord(TStatAxisValue &aValue, QIODevice &aStream)
+{
+    aValue.LoadFromProjectStream(aStream, kStatStreamVersion);
+    restoreSelection(aValue.axisCombinations, aStream);
+}
+
+// The whole list in a record: its project form, the selected values, then the selected
+// combinations of each value in list order.
+void saveListRecord(TStatAxisValues &aValues, QIODevice &aStream)
+{
+    aValues.SaveToProjectStream(aStream);
+    selectionOf(aValues).SaveToStream(aStream);
+    for (const auto &value : aValues)
+        selectionOf(value->axisCombinations).SaveToStream(aStream);
+}
+
+void loadListRecord(TStatAxisValues &aValues, QIODevice &aStream)
+{
+    aValues.LoadFromProjectStream(aStream, kStatStreamVersion);
+    restoreSelection(aValues, aStream);
+    for (const auto &value : aValues)
+        restoreSelection(value->axisCombinations, aStream);
 }
 
 } // namespace
@@ -80,12 +135,16 @@
     fFontContainer->FontSettingsChanged();
 }
 
-void TActionFontAxisValuesAdd::PerformFont(QIODevice &)
-{
+void TActionFontAxisValuesAdd::PerformFont(QIODevice &aStream)
+{
+    // Taken before addValue selects the new value, but written only after it, so that a raise
+    // leaves the stream untouched too.
+    const TIntegerList selection = selectionOf(statValues(*fFontContainer));
     addValue(fFormat);
-}
-
-void TActionFontAxisValuesAdd::UndoFont(QIODevice &, QIODevice &aOut)
+    selection.SaveToStream(aStream);
+}
+
+void TActionFontAxisValuesAdd::UndoFont(QIODevice &aIn, QIODevice &aOut)
 {
     TStatAxisValues &values = statValues(*fFontContainer);
     if (values.Count() == 0)
@@ -93,13 +152,17 @@
     // Redo builds its value from this number, so it must be written while the value still exists.
     fdt::WriteInteger(aOut, values.Last()->format);
     values.Delete(values.Count() - 1);
-    values.ClearSelection();
-    fFontContainer->FontSettingsChanged();
-}
-
-void TActionFontAxisValuesAdd::RedoFont(QIODevice &aIn, QIODevice &)
-{
+    // The list has its former length again, so the recorded indexes fit.
+    restoreSelection(values, aIn);
+    fFontContainer->FontSettingsChanged();
+}
+
+void TActionFontAxisValuesAdd::RedoFont(QIODevice &aIn, QIODevice &aOut)
+{
+    // The next undo reads the same record as the first one.
+    const TIntegerList selection = selectionOf(statValues(*fFontContainer));
     addValue(fdt::ReadInteger(aIn));
+    selection.SaveToStream(aOut);
 }
 
 // --- TActionFontAxisValuesDelete ---
@@ -114,7 +177,7 @@
             RaiseArgumentOutOfRange();
     aSelection.SaveToStream(aStream);
     for (int index : aSelection)
-        values.Items(index)->SaveToProjectStream(aStream);
+        saveValueRecord(*values.Items(index), aStream);
     // Going from the last index to the first keeps the remaining ones right: with 1 and 3
     // selected, deleting 1 first would move the other value to 2. This counts on an ascending
     // selection.
@@ -138,7 +201,7 @@
     // The indexes refer to the full list, so the lower ones go in first: the value for 3 finds its
     // place once the one for 1 is back. Each load also moves the stream on to the next value.
     for (int index : selection)
-        values.InsertStatAxisValue(index)->LoadFromProjectStream(aIn, kStatStreamVersion);
+        loadValueRecord(*values.InsertStatAxisValue(index), aIn);
     values.SyncSelection(selection, false);
     fFontContainer->FontSettingsChanged();
 }
@@ -160,8 +223,9 @@
 void TActionFontAxisValuesGenerate::PerformFont(QIODevice &aStream)
 {
     TStatAxisValues &values = statValues(*fFontContainer);
-    // The whole list is recorded, since Clear drops it all before the new values are generated.
-    values.SaveToProjectStream(aStream);
+    // The whole list is recorded with its selection, since Clear drops it all before the new
+    // values are generated.
+    saveListRecord(values, aStream);
     values.Clear();
     if (fFromInstances)
         fFontContainer->GenerateAxisValuesFromInstances();
@@ -175,8 +239,8 @@
     TStatAxisValues &values = statValues(*fFontContainer);
     // The present list must go out before the load replaces it. Both streams hold the same form,
     // so the record written here can be read back in the same way.
-    values.SaveToProjectStream(aOut);
-    values.LoadFromProjectStream(aIn, kStatStreamVersion);
+    saveListRecord(values, aOut);
+    loadListRecord(values, aIn);
     fFontContainer->FontSettingsChanged();
 }
 
@@ -187,13 +251,14 @@
     aFields.Bind(QStringLiteral("fStatAxisValueIndex"), fStatAxisValueIndex);
 }
 
-// Fixed frame for the three combination actions: record the index and the whole value, then let
-// ChangeCombinations do its part. The subclasses therefore need no undo code of their own.
+// Fixed frame for the three combination actions: record the index and the whole value with its
+// selected combinations, then let ChangeCombinations do its part. The subclasses therefore need no
+// undo code of their own.
 void TActionFontAxisValuesMultiGeneric::PerformFont(QIODevice &aStream)
 {
     TStatAxisValue &value = valueAt(*fFontContainer, fStatAxisValueIndex);
     fdt::WriteInteger(aStream, fStatAxisValueIndex);
-    value.SaveToProjectStream(aStream);
+    saveValueRecord(value, aStream);
     ChangeCombinations(value);
     fFontContainer->FontSettingsChanged();
 }
@@ -205,8 +270,10 @@
     const qint32 index = fdt::ReadInteger(aIn);
     TStatAxisValue &value = valueAt(*fFontContainer, index);
     fdt::WriteInteger(aOut, index);
-    value.SaveToProjectStream(aOut);
-    value.LoadFromProjectStream(aIn, kStatStreamVersion);
+    // The present selection goes out with the value, so that redo can bring it back: after an
+    // added combination, for example, that is the new item.
+    saveValueRecord(value, aOut);
+    loadValueRecord(value, aIn);
     // Undo tells the views as the change itself did.
     fFontContainer->FontSettingsChanged();
 }
